In the qualification update, the link between a typed text, its column and the kind of number expected is spread over two separate lists that are matched by position. The number of fields is also written out by hand in several places, so a field added later could be skipped without any error. Please bring these facts together so that each field is described in one place and the number of fields follows from that description. Nothing may change for callers: same order of checks, same errors with the same details, same values written.

updateQualification describes its four fields twice. The array fields holds the column name, the QualiField, the typed text and a flag named real. A second array, columns, holds the ColumnDef pointers that patchableColumn returns for those names. The only link between the two is the index i, which is why the second loop needs a comment saying that index i pairs each text with its column.

The number 4 is the fragile part. It stands in the size of columns and in the bounds of both loops, while fields takes its size from its initializer. If someone adds a fifth row to fields and forgets the other places, everything still compiles. The fifth column is never checked and the fifth text never reaches request.assignments, so the call reports success and the typed value is silently lost. Raising only one of the loop bounds is worse, because columns is then accessed past its end.

typedValue suffers from the same split. It takes a Field and, separately, a ColumnDef, and nothing in its signature says that they have to belong together. It also builds the QualiInputError in three throw statements that differ only in the Problem. The flag real needs a comment to explain what false means, and a bare true or false at the end of a row in fields says little to a reader.

The natural fix is to let Field hold the ColumnDef itself instead of the column's name. One row then says which column, which editor field, which text and how that text is read, and typedValue needs only the Field and the decimal separator. An enum class Reading with Real and Whole replaces the flag, so each row explains itself. A small function, refusal, builds the QualiInputError from a Field and a Problem, which leaves the three throw statements with just the part that differs.

I considered keeping both arrays and replacing the 4 with std::size(fields). That would cure the forgotten bound, but the pairing by index and the loosely coupled parameters of typedValue would remain. Another way is a nullable ColumnDef pointer in Field that a first loop fills in. That gives every Field a half-finished state in which the pointer must not be used yet, and a reference that is bound at construction avoids it.

The order of the checks is the point that needs care. Today every column passes patchableColumn before any text is converted, so that a refused layout is told before a typing mistake. With the column lookup inside the initializer of fields, this still holds: the elements of a braced initializer list are evaluated from left to right, and the whole array exists before the loop calls typedValue for the first time. The rows keep their order of time, laps, type and position, so when two columns are refused, the same one is named as now. The comment above the array has to state this, because the check is now a consequence of building the list and someone might otherwise move it.

For this to work, fields has to be built after patcher and table. Nothing in the array is needed earlier, and opening the database still comes before everything that can refuse a column or a text. Field now holds references into the table owned by the patcher as well as to the caller's QualiTexts. Both outlive the array, since patcher is declared before fields in the same function. The present code already relies on that lifetime through its pointers. The comment on Field mentions the schema names, which it will no longer refer to, so it has to change too.

Take laps of "70000" for a qualirunden column that is a 16-bit integer, with the other texts valid. Today readWholeText gives 70000, numberAsColumnValue gives no value, and typedValue throws a QualiInputError with QualiField::Runden, Problem::OutOfRange, the text "70000" and the column's name. Afterwards the same two calls run with f.column.type, and refusal(f, Problem::OutOfRange) carries the same four details. Nothing is written in either case, because the exception leaves the loop before patch() is called.

Now take a time of "abc" with a comma as separator. Today the branch for f.real throws Problem::NoNumber for QualiField::Zeit, and afterwards the branch for Reading::Real throws the same error. A blank position still returns Value::null() before any number is read, since that check depends only on f.text. The dialog and the command line both call updateQualification with the same four arguments as before, so neither has to follow.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. The most useful things to pin down are the ones the new structure now carries implicitly. One is a database with an unpatchable position column together with an unreadable time, which must give the refusal of the column and not a QualiInputError. Another is a bad text in each of the four fields in turn, checking field(), problem(), text() and column(), because a row that names the wrong column or the wrong Reading would show up there.

@@ -16,36 +16,43 @@
 namespace korax::db {
 namespace {
 
-// Holds references to the schema names and the caller's QualiTexts, so it must not outlive the
-// call.
+// How the text of a field is read.
+enum class Reading { Real, Whole };
+
+// One typed text with the column it goes into. Holds references to the patcher's table and the
+// caller's QualiTexts, so it must not outlive the call.
 struct Field {
-    const QString& column;
+    const ColumnDef& column;
     QualiField field;
     const QString& text;
-    bool real; // the time; the others are whole numbers
+    Reading reading;
 };
 
-Value typedValue(const Field& f, const ColumnDef& column, QChar decimalSeparator) {
+QualiInputError refusal(const Field& f, QualiInputError::Problem problem) {
+    return QualiInputError(f.field, problem, f.text, f.column.name);
+}
+
+Value typedValue(const Field& f, QChar decimalSeparator) {
     using Problem = QualiInputError::Problem;
     // Blank text becomes Null before any number is read, so clearing a field is no typing mistake.
     if (f.text.trimmed().isEmpty())
         return Value::null();
     std::optional<Value> value;
-    if (f.real) {
+    if (f.reading == Reading::Real) {
         const auto number = readRealText(f.text, decimalSeparator);
         if (!number)
-            throw QualiInputError(f.field, Problem::NoNumber, f.text, column.name);
-        value = numberAsColumnValue(*number, column.type);
+            throw refusal(f, Problem::NoNumber);
+        value = numberAsColumnValue(*number, f.column.type);
     } else {
         const auto number = readWholeText(f.text);
         if (!number)
-            throw QualiInputError(f.field, Problem::NoWholeNumber, f.text, column.name);
-        value = numberAsColumnValue(*number, column.type);
+            throw refusal(f, Problem::NoWholeNumber);
+        value = numberAsColumnValue(*number, f.column.type);
     }
     // Reached with a readable number that the column's type cannot hold, such as 70000 for a
     // 16-bit column.
     if (!value)
-        throw QualiInputError(f.field, Problem::OutOfRange, f.text, column.name);
+        throw refusal(f, Problem::OutOfRange);
     return *value;
 }
 
@@ -58,28 +65,27 @@
 int updateQualification(const QString& databasePath, qint64 rowId, const QualiTexts& texts,
                         QChar decimalSeparator) {
     namespace e = schema::ergebnis;
-    const Field fields[] = {
-        {e::qualizeit, QualiField::Zeit, texts.zeit, true},
-        {e::qualirunden, QualiField::Runden, texts.runden, false},
-        {e::qualityp, QualiField::Typ, texts.typ, false},
-        {e::qualiplazierung, QualiField::Pos, texts.pos, false},
-    };
-
     RowPatcher patcher(databasePath);
     const TableDef& table = patcher.table(e::table);
-    // Every column first: a refused layout is told before any typing mistake.
-    const ColumnDef* columns[4];
-    for (int i = 0; i < 4; ++i)
-        columns[i] = &patcher.patchableColumn(table, fields[i].column);
+    const auto column = [&](const QString& name) -> const ColumnDef& {
+        return patcher.patchableColumn(table, name);
+    };
+    // Building the list checks every column, in the order written here, before any text is
+    // converted: a refused layout is told before any typing mistake.
+    const Field fields[] = {
+        {column(e::qualizeit), QualiField::Zeit, texts.zeit, Reading::Real},
+        {column(e::qualirunden), QualiField::Runden, texts.runden, Reading::Whole},
+        {column(e::qualityp), QualiField::Typ, texts.typ, Reading::Whole},
+        {column(e::qualiplazierung), QualiField::Pos, texts.pos, Reading::Whole},
+    };
 
     RowPatchRequest request;
     request.table = e::table;
     request.keyColumn = e::id;
     request.key = rowId;
-    // Index i pairs each text with its column; the first bad text throws before patch() is called.
-    for (int i = 0; i < 4; ++i)
-        request.assignments.push_back(
-            {columns[i]->name, typedValue(fields[i], *columns[i], decimalSeparator)});
+    // The first bad text throws before patch() is called.
+    for (const Field& f : fields)
+        request.assignments.push_back({f.column.name, typedValue(f, decimalSeparator)});
 
     return patcher.patch(request, [&] {
         // The race program may have opened the database since the window started.
